The panel accepts mistakes in its motion table without a word. Two motions that name the same click handler both end up running the later one, an empty handler name goes unnoticed, and two lamps may share a control. If a lamp's control is missing, the error names the control but not the motion. The console should refuse to open in each of these cases, with a message in Spanish that names the motion and gives the maintainer the technical detail. A motion whose lamp cannot be found must also be refused before its code reaches the port.

The constructor of `Tfs` turns the motion table into a working panel in two steps. It binds a handler under the name that each motion's row gives, and after `BuildForm` it looks up the circle and the text of each lamp. Both steps trust the table, and the handler step does so in silence.

The worst case is the handler name. `bind` stores with `events.notify[std::string(name)] = ...`, so a second binding under the same name replaces the first one. Nothing reports the replacement. `BuildForm` probably cannot notice it either, because the name it looks for does exist; it just leads to the wrong method.

Suppose the row of `Atras` says `AdelanteClick` by a slip of copying. Today the binding for `Adelante` stores `&Tfs::AdelanteClick` under that name, and the next line overwrites it with `&Tfs::AtrasClick`. The window opens normally, and a button wired to `AdelanteClick` drives the machine backward. With the check in place, the binding of `Atras` finds the name taken and the constructor raises "No se puede abrir el panel: el movimiento «Avance atrás» comparte la orden de su botón con otro mando." The detail names `AdelanteClick`.

The stop needs some care here. `ParoClick` is bound last today, so a motion whose row said `ParoClick` would lose its own binding to the stop, again silently. I bind `ParoClick` together with the other fixed names, before the motions. Any clash is then found while a motion is being bound, and the message can always name that motion. The order of the bindings has no other effect, since they all go into a map before `BuildForm` reads it.

An empty handler name is the quieter variant. Today it becomes an ordinary key in the map. In the layout's data an empty click handler means that there is none, so the button would probably appear and do nothing when pressed. I refuse the empty name explicitly, because the test for a taken name would let the first empty one through.

The lamps have the opposite problem: a missing control is reported, but poorly. `Component` raises "La ventana no tiene el control «Shape5» de la clase esperada." when the circle of `Adelante` is absent or is not a `TShape`. That sentence means something to whoever maintains the layout and nothing to the operator, who cannot tell which motion is concerned or what to do next. In the new version the outcome says that «Avance adelante» has no complete lamp, the remedy asks the operator to call the maintainer, and the sentence about `Shape5` becomes the technical detail.

I catch `Exception` and not every `std::exception` around that lookup. `Component` raises `Exception` for a missing or mistyped control, and that is the only failure that the new text describes correctly. Something like `std::bad_alloc` should pass through unchanged and not be presented as a fault of the lamp.

Two lamps that share a control are not detected at all. If the row of `CierraGarra` named `Label6`, which is also the text of `AbreGarra`, both lookups would succeed today. The second `SetSpokenState` would then rename the label for the closing motion, and one label would probably have to show two states at once. With the check, the start-up stops with "el movimiento «Cerrar garra» comparte su piloto con «Abrir garra»" in the outcome, and the detail names `Label6`. Comparing each row only with the rows before it reports a pair once, at the later row.

A `static_assert` could cover part of this, since the table is constexpr, and it would fail earlier. I still prefer the check at start-up. Whether the layout holds a control is only known once the window has been built, and the clash with the fixed handler names shows up in the map. A compile-time message could not name the motion or the control at fault either. One helper, `RaisePanelFault`, gives the four faults the same shape, and stopping the start-up is already what the toolkit does with a layout mistake.

The last piece is the order in `ExecuteCommand`. It writes the code to the port and only then calls `LampOf`, which raises an `Exception` for a command without a lamp. If that ever happened for a motion, the relays would already be energised while the operator read a message about a lamp. The present table gives every motion a row, so I know of no command that reaches this state today. The order is still the wrong way round for a machine, and it costs nothing to correct.

So I look up the lamp first and keep a pointer to it, null for the stop, then write, then show the lamp or clear them all. A failed `WritePort` still leaves the lamps untouched, because nothing is drawn before it returns. The stop depends on no lookup, so nothing new can stand between the operator and the all-off. A stray `MachineCommand` value should still raise `std::invalid_argument`: `LampOf` asks for the command's name, and that lookup fails in the same table that `CodeOf` reads.

For callers, nothing changes while the table is sound. `LampOf`, `ShowLamp` and `ClearLamps` keep their signatures, and the tests that read a lamp's text through `LampOf` get the same lamps. What someone would notice is the text of the error for a missing lamp control, and that the other faults now keep the window from opening. The error leaves the constructor, as the one from `Component` does today, so whatever handles a failed start-up probably needs no change; that is worth confirming with one deliberately broken row.

The tables are constants, so a test cannot easily hand the constructor a faulty one. Tests can pin the sound case: the window is built, each motion's button runs its own command, and each lamp has a circle and a text that no other lamp uses. They should also check that a refused write leaves the lamps as they were and that the stop darkens them all, since `ExecuteCommand` is the part that runs every day.

I leave the wording of the remedy short on purpose. The operator can do nothing about a wrong row in a table, so the message only says whom to call and what to pass on. I set no safety part in the error, because these faults arise while the window is being constructed, before the operator can have ordered any motion from it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 Tfs* fs = nullptr;
@@ -44,6 +45,46 @@
     return "Piloto " + spoken;
 }
 
+// Raises the error that keeps the console from opening when `motion` has no button or lamp of
+// its own. The operator reads which motion it is and whom to call; the detail is for whoever
+// mends the panel's table or layout.
+[[noreturn]] void RaisePanelFault(MachineCommand motion, const std::string& fault, const std::string& detail)
+{
+    ErrorParts parts;
+    parts.outcome = "No se puede abrir el panel: el movimiento «" + std::string(EntryOf(motion).spoken) + "» " +
+                    fault + ".";
+    parts.remedy = "Avise a quien mantiene este PC y dele el detalle técnico.";
+    parts.detail = detail;
+    throw Exception(parts);
+}
+
+// The control `name` of the lamp of `motion`, of class T.
+template <class T>
+T& LampControl(const TForm& form, MachineCommand motion, std::string_view name)
+{
+    try {
+        return form.Component<T>(std::string(name));
+    } catch (const Exception& error) {
+        RaisePanelFault(motion, "no tiene su piloto completo", error.Message());
+    }
+}
+
+// A control that stood in two lamps would show the state of one motion as that of the other.
+// Each row is compared with those before it, so a shared control is found at the later row.
+void CheckLampIsOwn(const LampPair& row)
+{
+    for (const LampPair& earlier : LampPairs) {
+        if (earlier.motion == row.motion)
+            return;
+        const bool sameCircle = earlier.circle == row.circle;
+        if (sameCircle || earlier.text == row.text)
+            RaisePanelFault(row.motion,
+                            "comparte su piloto con «" + std::string(EntryOf(earlier.motion).spoken) + "»",
+                            "El control «" + std::string(sameCircle ? row.circle : row.text) +
+                                "» está en los dos pilotos.");
+    }
+}
+
 } // namespace
 
 Tfs::Tfs() : TForm("fs")
@@ -52,24 +93,38 @@
     auto bind = [&](std::string_view name, void (Tfs::*handler)()) {
         events.notify[std::string(name)] = [this, handler] { (this->*handler)(); };
     };
+    // A motion's handler is bound under the name its row gives; the build checks every name the layout uses.
+    // It cannot see a name given twice, which would leave one button running the other's command,
+    // nor an empty one, which would leave the button dead: both are refused here.
+    auto bindMotion = [&](MachineCommand motion, void (Tfs::*handler)()) {
+        const std::string name(ControlsOf(motion).handler);
+        if (name.empty())
+            RaisePanelFault(motion, "no tiene orden para su botón", "El nombre de su manejador está vacío.");
+        if (events.notify.contains(name))
+            RaisePanelFault(motion, "comparte la orden de su botón con otro mando",
+                            "El manejador «" + name + "» ya está asignado.");
+        bind(name, handler);
+    };
+    // The fixed names come first, so that a motion that takes one of them is found as well.
     bind("FormCreate", &Tfs::FormCreate);
     bind("SalirClick", &Tfs::SalirClick);
-    // A motion's handler is bound under the name its row gives; the build checks every name the layout uses.
-    bind(ControlsOf(MachineCommand::TraccionDerecha).handler, &Tfs::TraccionDerechaClick);
-    bind(ControlsOf(MachineCommand::TraccionIzquierda).handler, &Tfs::TraccionIzquierdaClick);
-    bind(ControlsOf(MachineCommand::Adelante).handler, &Tfs::AdelanteClick);
-    bind(ControlsOf(MachineCommand::Atras).handler, &Tfs::AtrasClick);
-    bind(ControlsOf(MachineCommand::SubirBrazo).handler, &Tfs::SubirBrazoClick);
-    bind(ControlsOf(MachineCommand::BajarBrazo).handler, &Tfs::BajarBrazoClick);
-    bind(ControlsOf(MachineCommand::AbreGarra).handler, &Tfs::AbreGarraClick);
-    bind(ControlsOf(MachineCommand::CierraGarra).handler, &Tfs::CierraGarraClick);
     bind("ParoClick", &Tfs::ParoClick);
+    bindMotion(MachineCommand::TraccionDerecha, &Tfs::TraccionDerechaClick);
+    bindMotion(MachineCommand::TraccionIzquierda, &Tfs::TraccionIzquierdaClick);
+    bindMotion(MachineCommand::Adelante, &Tfs::AdelanteClick);
+    bindMotion(MachineCommand::Atras, &Tfs::AtrasClick);
+    bindMotion(MachineCommand::SubirBrazo, &Tfs::SubirBrazoClick);
+    bindMotion(MachineCommand::BajarBrazo, &Tfs::BajarBrazoClick);
+    bindMotion(MachineCommand::AbreGarra, &Tfs::AbreGarraClick);
+    bindMotion(MachineCommand::CierraGarra, &Tfs::CierraGarraClick);
     events.close["FormClose"] = [this](TCloseAction& action) { FormClose(action); };
     BuildForm(*this, TfsLayout(), events);
 
     for (std::size_t i = 0; i < lamps_.size(); ++i) {
         const LampPair& row = LampPairs[i];
-        lamps_[i] = {&Component<TShape>(std::string(row.circle)), &Component<TLabel>(std::string(row.text)),
+        CheckLampIsOwn(row);
+        lamps_[i] = {&LampControl<TShape>(*this, row.motion, row.circle),
+                     &LampControl<TLabel>(*this, row.motion, row.text),
                      SpokenLampName(EntryOf(row.motion).spoken)};
         SetSpokenState(lamps_[i], false); // dark, as the layout shows every lamp
     }
@@ -98,9 +153,11 @@
 
 void Tfs::ExecuteCommand(MachineCommand command)
 {
+    // The lamp is found before the write: a motion that the panel cannot show is not started.
+    const IndicatorLamp* lamp = IsMotion(command) ? &LampOf(command) : nullptr;
     WritePort(ConfiguredPortAddress(), CodeOf(command));
-    if (IsMotion(command))
-        ShowLamp(LampOf(command));
+    if (lamp)
+        ShowLamp(*lamp);
     else
         ClearLamps();
 }
